Dragging a row in the Applied Effect list goes wrong when something interrupts it. Letting go of Delete after the drag has left its row deletes the effect under the mouse. If the list is rebuilt while the button is held, the release can move an effect nobody picked up. Escape closes the whole dialog instead of cancelling the drag.

Please make Escape, loss of focus or a rebuild call the drag off, so that its release moves nothing. After Escape or loss of focus, the picked-up row should be selected again. Delete should do nothing while the drag is over another row.

AppliedEffectList keeps a drag as one number. A left press stores the row under the mouse in remembered_, mouseMoveEvent makes the row under the mouse current, and the release reports dropped(from, to), with from taken from remembered_ and to from the current row. During a drag the selection therefore marks the drop row and not the effect that was picked up. Nothing else in the class takes that double meaning into account, and only the left release sets remembered_ back to -1.

The Delete key shows the problem first. keyReleaseEvent calls deleteReleased whatever remembered_ holds, and the deletion works on the selected row. Take the effects A, B, C, D, E in rows 0 to 4. I press on row 1, move to row 3 and tap Delete while still holding the button. D is deleted, E takes row 3 and stays selected, and the release then calls dropped(1, 3), which leaves A, C, E, B. With the new check, Delete does nothing because the current row 3 differs from remembered_, and the release gives A, C, D, B, E, which is the move that was asked for.

The second fault is a rebuild during the drag. showView clears and refills the list but leaves remembered_ alone, so the number may now stand for a different effect. With the same five effects, I press on row 1 and tap Delete without moving: B goes and the list is A, C, D, E. If I then move to row 3 and let go, the present code calls dropped(1, 3) and C, which I never picked up, ends up last. In the new code showView calls abandonDrag before clear, so the release finds remembered_ at -1 and the list stays A, C, D, E.

I considered ignoring Delete whenever the button is down, which is a simpler condition. However, pressing a row and tapping Delete without leaving it deletes exactly the effect the user pointed at, and that works today. So I compare currentRow() with remembered_ and refuse only when they differ. The refused key is still treated as handled and is not passed to the base class, like the one that deletes.

Escape is the usual way to back out of a drag, but the list does not handle it, so it reaches the QDialog, whose standard behaviour is to reject. The pages take the style back only on OK, so a user who merely wants to cancel one move loses the session's changes. The new keyPressEvent catches Escape while remembered_ is set, selects that row again and ends the drag. A held Escape auto-repeats, and the second event would otherwise close the dialog after all, so repeats are swallowed while the called-off drag still has its button down. An Escape outside a drag goes to the base class as before.

Losing focus needs the same treatment. If the user presses Tab during a drag and then Space on a button, that button acts on the selected row, which is only the drop row. If another window takes over, the release may never arrive, and remembered_ stays set. focusOutEvent therefore selects the picked-up row again and ends the drag. The visible consequence is that switching to another window in mid-drag now cancels the move, which I think is the safer reading of an interrupted gesture.

Resetting remembered_ is not quite enough, because the left button is usually still down. The move handler calls QListWidget::mouseMoveEvent first, and the base class selects rows by itself while the button is held, so the restored selection would drift at the next movement. That is why there is a second member, abandoned_. While it is set and the left button is held, mouseMoveEvent returns before the base class runs. The left release clears it.

A left press also clears both members before it looks at the row. The comment above mousePressEvent says that a press on empty space leaves remembered_ at -1, but that holds only if the previous release arrived. With a stale value, a click on empty space could report a move from the old row. Starting each press afresh makes the comment true. The reset comes after the check for the left button, so a right press in mid-drag does not disturb the drag.

An ordinary drop does not change. mouseReleaseEvent sets remembered_ to -1 before it calls dropped, so when the resulting view reaches showView, abandonDrag returns at once and abandoned_ stays false. One sequence remains as it is: if Delete goes down during the drag but comes up after the mouse button, the move happens first and the key then deletes the selected row, which is the effect just moved.

Tests should send the events to the list and check the applied names. They should cover Delete over another row, Delete on the pressed row followed by a move and a release, and Escape in mid-drag with the dialog still open and the first row selected again. A focus change before the release should leave the order alone, and a plain drag from row 1 to row 3 should still move the effect.

@@ -93,13 +93,23 @@
 }  // namespace
 
 // The applied list: a row dragged with the left button moves to where it is released,
-// and the Delete key deletes the selected row when it is let go.
+// and the Delete key deletes the selected row when it is let go. Escape, the loss of the
+// focus or a rebuild of the list calls a drag off.
 class AppliedEffectList : public QListWidget {
  public:
   explicit AppliedEffectList(QWidget* parent) : QListWidget(parent) {}
 
   std::function<void(int from, int to)> dropped;
   std::function<void()> deleteReleased;
+
+  // Forgets the row picked up, so that the release still to come moves nothing; does nothing
+  // when no drag is under way.
+  void abandonDrag() {
+    if (remembered_ < 0) return;
+    remembered_ = -1;
+    abandoned_ = true;
+    viewport()->unsetCursor();
+  }
 
  protected:
   // The base class runs first so the press selects the row under the mouse; a press on empty space
@@ -107,6 +117,9 @@
   void mousePressEvent(QMouseEvent* event) override {
     QListWidget::mousePressEvent(event);
     if (event->button() != Qt::LeftButton) return;
+    // Each press starts afresh, even when the release of the last one never arrived.
+    abandonDrag();
+    abandoned_ = false;
     const QModelIndex under = indexAt(event->position().toPoint());
     if (!under.isValid()) return;
     remembered_ = under.row();
@@ -114,6 +127,9 @@
   }
 
   void mouseMoveEvent(QMouseEvent* event) override {
+    // After an abandoned drag the button is often still held, and the base class would go on
+    // selecting the rows the mouse passes.
+    if (abandoned_ && (event->buttons() & Qt::LeftButton)) return;
     QListWidget::mouseMoveEvent(event);
     // The selection follows the button while it is held, as the drop row.
     if (remembered_ < 0 || !(event->buttons() & Qt::LeftButton)) return;
@@ -126,6 +142,7 @@
     QListWidget::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton) return;
     viewport()->unsetCursor();
+    abandoned_ = false;
     const int from = remembered_;
     remembered_ = -1;
     // The drop target is the row selected at release, as moved along by mouseMoveEvent; with
@@ -136,18 +153,49 @@
     if (from >= 0 && to >= 0 && to != from && dropped) dropped(from, to);
   }
 
+  void focusOutEvent(QFocusEvent* event) override {
+    // The release may go to another window, and a button reached with Tab would act on the drop
+    // row instead of the row picked up.
+    putBack();
+    QListWidget::focusOutEvent(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // Escape during a drag ends only the drag; passed on, it would close the dialog, and so would
+    // the repeats of an Escape that is held down.
+    if (event->key() == Qt::Key_Escape) {
+      if (remembered_ >= 0) {
+        putBack();
+        return;
+      }
+      if (abandoned_ && event->isAutoRepeat()) return;
+    }
+    QListWidget::keyPressEvent(event);
+  }
+
   void keyReleaseEvent(QKeyEvent* event) override {
     // Acting on release and ignoring auto-repeat makes a held Delete delete one effect, not a run
     // of them; the handled key is not passed to the base class.
     if (event->key() == Qt::Key_Delete && !event->isAutoRepeat() && deleteReleased) {
-      deleteReleased();
+      // Once a drag has left its row, the selected row is only the drop row, so it is kept.
+      if (remembered_ < 0 || currentRow() == remembered_) deleteReleased();
       return;
     }
     QListWidget::keyReleaseEvent(event);
   }
 
  private:
+  // Calls a drag off and selects the row it picked up again.
+  void putBack() {
+    if (remembered_ < 0) return;
+    setCurrentRow(remembered_);
+    abandonDrag();
+  }
+
+  // The row picked up by the drag under way, -1 when there is none.
   int remembered_ = -1;
+  // A drag was called off and the left button has not been released or pressed since.
+  bool abandoned_ = false;
 };
 
 EditStyleDialog::EditStyleDialog(Engine& engine, QWidget* parent,
@@ -265,6 +313,8 @@
 void EditStyleDialog::showView(const StyleEditorView& view) {
   // Rebuilding from scratch drops the selection; a view whose selected is below 0 leaves no row
   // current.
+  // The row a drag picked up may hold another effect afterwards, so the drag ends here.
+  applied_->abandonDrag();
   applied_->clear();
   for (const std::string& name : view.applied) applied_->addItem(QString::fromStdString(name));
   if (view.selected >= 0) applied_->setCurrentRow(view.selected);
